The code that parses and formats a template's conversions states the same rules more than once. Reading a `*` is spelled out separately for the width and for the precision. Padding with spaces is worked out once for `%c` and again for the integer conversions. The condition for zero padding appears in two opposite forms, and the sign and the `0x` are carried and written apart. A fix to one copy can easily miss the other. State each of these rules in one place. Every accepted template must still give the same bytes and the same lengths as today.

The conversion code works today, so I am not chasing a wrong result. What bothers me is that several printf rules exist in two copies, and a reader has to compare the copies to be sure that they agree. I want each rule to stand once, with the same output for the same template.

The first pair is in `parseconv`. For the width it tests for `*`, stores `FROMARG` and steps over the character, and otherwise calls `getnum`. After a `.` it does the same again for the precision, with the step over the dot folded into the test as `*++s`. The only real difference is the field that receives the value.

`getnum` already returns the place behind what it read and already has one special result, `TOOBIG`. Letting it recognise `*` as well, store `FROMARG` and return `s + 1` fits that contract. `parseconv` then needs one call for the width and one call behind the dot. A dot with no digits after it still gives precision 0, because the digit loop runs zero times and `v` stays 0. A template that ends right after the dot takes the same path, and `s` stays on the zero byte.

The second pair is the padding in `formatconv`. The `c` branch computes `pad` from the width and a body of one byte, checks the room, fills on the left or on the right, and returns `pad + 1`. The integer path does the same arithmetic with `body` in place of 1, checks the room again, and spreads its fills over three places: spaces before the sign, zeros before the precision's zeros, and spaces after the digits.

I considered sending `%c` through the integer path by treating the byte as a single digit. That would need exceptions for the precision, the `0` flag and the sign, so it would swap duplicated code for more conditions. A small helper that knows only about a field and its body is cleaner. `padfield` takes the body length, the width and the side, stores the field's length in `*len`, writes the spaces and returns where the body goes. When the field does not fit in `room` it returns `nullptr` and writes nothing, but the length is still set.

That last property matters. Both present paths return the full length even when they write nothing, and callers probably rely on this to measure a prefix that is too long. I therefore set `*len` before the comparison with `room`. The comparison itself keeps its meaning: a field exactly as long as `room` is written, and one byte more is not.

The third repetition is the `0` flag. The integer path asks `!c->zero || prec != NOPREC` to decide on spaces and later asks the opposite to decide on zeros. Padding zeros go behind the sign or `0x`, directly before the zeros that come from a precision or from `#` with `o`. So they can simply be added to `zeros`. If the flag applies and the width exceeds the body, `zeros` grows by the difference and `body` becomes the width. `padfield` then finds nothing left to pad, and one fill writes all the zeros.

The fourth is the text in front of the digits. A sign arises only for `d` and `i`, and `0x` or `0X` only for `x` and `X`, so one conversion can never have both. Today `sign` is a character and `alt` is a string with its own length, and both are counted and written separately. One string `lead` with its length `nlead` covers both. For the signed conversions `nlead` is 1 or 0, depending on whether `lead` is empty.

Take `%+05d` with the value 42. At present `sign` is `+`, `ndigits` is 2, `body` is 3 and `pad` is 2. The code writes `+`, two padding zeros and the digits, which gives `+0042`, and it returns 5. With the new lines `nlead` is 1 and `body` starts at 3. The `0` flag then raises `zeros` to 2 and `body` to 5, and `padfield` adds no spaces. The result is again `+0042` with length 5.

Now take `%05.3d` with 42. The precision makes `zeros` 1 and `body` 3, and because a precision is given, the `0` flag must not apply. The present code fills two spaces and produces two spaces followed by `042`. In the new code the condition on `prec == NOPREC` keeps `zeros` at 1, and `padfield` supplies the same two spaces. For `%-5c` the body is 1, so the byte comes first and four spaces follow, as now.

A `%c` with the `0` flag deserves a deliberate look. The present branch never consults `c->zero` and pads with spaces. The new branch calls `padfield` directly, and `padfield` knows only spaces, so `%05c` still gives four spaces and the byte. Had I merged the character into the integer path, this is the case I would most likely have broken.

Large widths are safe in the new arithmetic. `zeros` grows only when `width > body`, so the subtraction cannot wrap, and `body` then equals the width. That is the same total the present code returns as `body + pad`. In `padfield` the sum is the larger of the body and the width. Nothing is written before the total is compared with `room`.

I keep the shortcut for a conversion with no width and no precision. It writes the digits straight into the destination, and `formatconv` probably runs often enough for that to count. It only switches from testing `sign` to copying `lead`. Since the shortcut requires `!c->alt`, `lead` can hold at most a sign there, so the check that `room` exceeds `sizeof digits` still covers everything written. For the same reason `padfield` is marked `always_inline`, like `formatconv` itself.

A test should compare output bytes with what `snprintf` gives for a table of templates: `%5d`, `%-5d`, `%05d`, `%+05d`, `%05.3d`, `%#06x`, `%#o`, `%.0d` with 0, and `%*d` and `%.*d`, which take the width or precision from an argument. `%05c` needs its own expected value, spaces and then the byte, because the C standard does not define the `0` flag for `c`. It should also cover a field that exactly fills the room and one that is a byte longer, because the length must be right in both cases.

@@ -177,11 +177,16 @@
 	return LINESIZE - line->hdr.used;
 }
 
-/* Digits of a width or precision; TOOBIG past INT_MAX. */
+/* A width or precision: digits, TOOBIG past INT_MAX, or FROMARG for '*'. */
 static const char *
 getnum(const char *s, int *num)
 {
 	long long v = 0;
+
+	if (*s == '*') {
+		*num = FROMARG;
+		return s + 1;
+	}
 
 	for (; *s >= '0' && *s <= '9'; s++)
 		if (v <= INT_MAX)
@@ -238,19 +243,10 @@
 		else if (*s != '\'')	/* grouping adds nothing in the C locale */
 			break;
 	}
-	if (*s == '*') {
-		conv->width = FROMARG;
-		s++;
-	} else
-		s = getnum(s, &conv->width);
+	s = getnum(s, &conv->width);
 	conv->prec = NOPREC;
-	if (*s == '.') {
-		if (*++s == '*') {
-			conv->prec = FROMARG;
-			s++;
-		} else
-			s = getnum(s, &conv->prec);
-	}
+	if (*s == '.')
+		s = getnum(s + 1, &conv->prec);
 	if (*s == 'h')
 		conv->size = *++s == 'h' ? (s++, 'H') : 'h';
 	conv->spec = *s;
@@ -304,6 +300,24 @@
 }
 
 /*
+ * Makes a field at dst for a body of the given length, padded with spaces
+ * up to width: behind the body when left, else before it.  Returns where
+ * the body goes, or nullptr with nothing written when the field does not
+ * fit in room; *len is the field's length in either case.
+ */
+[[gnu::always_inline]] static inline char *
+padfield(char *dst, size_t room, size_t body, size_t width, bool left, size_t *len)
+{
+	const size_t pad = width > body ? width - body : 0;
+
+	*len = body + pad;
+	if (*len > room)
+		return nullptr;
+	fill(left ? dst + body : dst, ' ', pad);
+	return left ? dst : dst + pad;
+}
+
+/*
  * Formats one conversion as snprintf would, taking its arguments from
  * *arg on.  Writes only when the whole of it fits in room; returns its
  * length in either case.  Kept inline in the per-line loop, where most of
@@ -313,9 +327,9 @@
 [[gnu::always_inline]] static inline size_t
 formatconv(char *dst, size_t room, const CONV *c, const int **arg)
 {
-	char digits[16], sign = 0;
-	const char *alt = "";
-	size_t ndigits, zeros = 0, nalt = 0, body, pad, width = 0;
+	char digits[16];
+	const char *lead = "";	/* the sign or 0x, never both */
+	size_t ndigits, zeros = 0, nlead = 0, body, len, width = 0;
 	long long prec = c->prec;
 	bool left = c->left;
 	unsigned base = 10, u;
@@ -332,29 +346,24 @@
 	v = *(*arg)++;
 
 	if (c->spec == 'c') {
-		pad = width > 1 ? width - 1 : 0;
-		if (pad + 1 <= room) {
-			dst = left ? dst : fill(dst, ' ', pad);
-			*dst++ = (char)(unsigned char)v;
-			if (left)
-				fill(dst, ' ', pad);
-		}
-		return pad + 1;
+		if ((dst = padfield(dst, room, 1, width, left, &len)))
+			*dst = (char)(unsigned char)v;
+		return len;
 	}
 
 	if (c->spec == 'd' || c->spec == 'i') {
 		int sv = c->size == 'H' ? (signed char)v : c->size == 'h' ? (short)v : v;
 		u = sv < 0 ? 0u - (unsigned)sv : (unsigned)sv;
-		sign = sv < 0 ? '-' : c->plus ? '+' : c->space ? ' ' : 0;
+		lead = sv < 0 ? "-" : c->plus ? "+" : c->space ? " " : "";
+		nlead = *lead != '\0';
 	} else {
 		u = c->size == 'H' ? (unsigned char)v : c->size == 'h' ? (unsigned short)v : (unsigned)v;
 		base = c->spec == 'o' ? 8 : c->spec == 'u' ? 10 : 16;
 	}
 	/* No padding and room to spare: the digits go straight in place. */
 	if (width == 0 && prec == NOPREC && !c->alt && c->spec != 'X' && room > sizeof digits) {
-		if (sign)
-			*dst++ = sign;
-		return std::to_chars(dst, dst + sizeof digits, u, base).ptr - dst + (sign != 0);
+		dst = copy(dst, lead, nlead);
+		return std::to_chars(dst, dst + sizeof digits, u, base).ptr - dst + nlead;
 	}
 	ndigits = std::to_chars(digits, digits + sizeof digits, u, base).ptr - digits;
 	if (prec == 0 && u == 0)
@@ -365,30 +374,26 @@
 	if (c->alt && c->spec == 'o' && zeros == 0 && (u != 0 || ndigits == 0))
 		zeros = 1;
 	if (c->alt && u != 0 && (c->spec == 'x' || c->spec == 'X')) {
-		alt = c->spec == 'x' ? "0x" : "0X";
-		nalt = 2;
-	}
-
-	body = (sign != 0) + nalt + zeros + ndigits;
-	pad = width > body ? width - body : 0;
-	if (body + pad > room)
-		return body + pad;
-	if (!left && (!c->zero || prec != NOPREC))
-		dst = fill(dst, ' ', pad);
-	if (sign)
-		*dst++ = sign;
-	dst = copy(dst, alt, nalt);
-	if (!left && c->zero && prec == NOPREC)
-		dst = fill(dst, '0', pad);
+		lead = c->spec == 'x' ? "0x" : "0X";
+		nlead = 2;
+	}
+
+	body = nlead + zeros + ndigits;
+	/* The '0' flag pads behind the sign or 0x, where a precision's zeros go. */
+	if (c->zero && !left && prec == NOPREC && width > body) {
+		zeros += width - body;
+		body = width;
+	}
+	if (!(dst = padfield(dst, room, body, width, left, &len)))
+		return len;
+	dst = copy(dst, lead, nlead);
 	dst = fill(dst, '0', zeros);
 	copy(dst, digits, ndigits);
 	if (c->spec == 'X')
 		for (size_t k = 0; k < ndigits; k++)
 			if (dst[k] >= 'a')
 				dst[k] -= 'a' - 'A';
-	if (left)
-		fill(dst + ndigits, ' ', pad);
-	return body + pad;
+	return len;
 }
 
 /*
